The recipient-manifest binding states the same facts in several places. The record's name is written separately for the descriptor, the class entry and the list's item name. The binding module and the interface namespace are also repeated, and each of the fourteen members spells out its kind and a zero flag. A correction made in one place can leave the registry disagreeing with the descriptor, without any compile error. Please rework the declarations so that each of these facts is stated once and the registrations follow the descriptors. Everything registered today, including names, namespaces, SOAP action, member order and kinds, must stay exactly the same.

The binding declares one record, one list of that record and one interface, and the three are tied together by repeated string literals. "NFeStruct" is passed to Registro as the XML name, then written again as the list's ItemName and again as the class name in NFeStruct(). "WS_MDE" appears in both the list's TTypeInfo and the TClassInfo. "urn:U_JQX-IJQX" is written as the interface namespace and again at the start of the SOAP action template. Nothing checks that these copies agree.

The registrations make this worse. RegisterXSClass receives NFeStruct().Name, which is the class name local to the binding, although the name it wants is the XML name, and that belongs to the TComplexType. The two happen to be equal here. The namespace is likewise passed from the Namespace constant, while the descriptors already carry it.

A hypothetical correction shows the effect. Suppose the name passed to Registro becomes "NFeStruct2" and nothing else is touched. With the present lines the descriptor says "NFeStruct2", but the class is still registered as "NFeStruct" and the list still names its items "NFeStruct". A lookup through ClassFor with "urn:U_JQX" and "NFeStruct2" then finds no class from this binding. With the new lines the class name, the registered name and the item name are all read from TipoNFe().Name, so all three become "NFeStruct2" together.

With today's values the result is the same on both sides. The class registers in "urn:U_JQX" under "NFeStruct", and the list in "urn:U_JQX" under "NFeStructArray". The action becomes NamespaceInterface followed by "#%operationName%", which gives "urn:U_JQX-IJQX#%operationName%", the very text that is written out now. The encoding stays "utf-8" and the style argument stays false, so the interface remains rpc style.

I could instead introduce a constant for the record name and use it in every place. That removes the duplicate literals, but the registrations would still depend on a value beside the descriptor rather than on the descriptor itself. Reading Type->Name and Type->Namespace says directly what is being registered, and the same holds for List->Name and List->Namespace. The module and the interface namespace are different: no descriptor in this binding holds them, so a constant is the right home for each.

I keep "NFeStructArray" as a literal. I could build it from the record's name plus "Array", but the list's name is a wire name in its own right, and it is spelled in just one place in the code. Deriving it would invent a rule that the service does not promise. A renamed record therefore leaves the list's name alone, and anyone who needs to change that name does so deliberately.

The member table has the same kind of noise. Every row carries a flag of 0, and eleven of the fourteen rows repeat TKind::Text, which makes the three integers nnf, codnf and eventos easy to miss. Two small constexpr functions, Texto and Inteiro, build a TMembroSimples with the kind and the zero flag filled in. The kind is then readable at each member, and the comment that lists the integer members by name is no longer needed. The order has to be kept exactly, because Members is in element order and so decides what a message looks like. In particular, xmldestinatario stays between codnf and eventos, and email stays last.

Initialization needs a little care. The new constants are namespace-scope QString objects, just like Namespace, so they are ready whenever Namespace is ready, and code that uses this binding at run time meets no new condition. The descriptors remain function-local statics, and the list reads TipoNFe() while it is being built, which constructs the record first if nobody has asked for it yet. The pointers Type and List that the registrations follow are always set by these same definitions. I also rely on Registro storing its name and namespace arguments in the descriptor's Name and Namespace. Its declaration says as much, but the implementation still has to be checked.

A test should pin the registered values as literals rather than compare them with the descriptors, since such a comparison would pass even when both sides are wrong. It should check the class entry's namespace and name, the list entry's namespace and name, the item name "NFeStruct", the binding "WS_MDE" on both entries and the full action template. It should also check the fourteen members in order, with Int32 for the three integers, Text for the rest and flags of 0 throughout. An existing test already reads the elements of an NFeStruct message converted to XML, and it should pass unchanged.

@@ -10,42 +10,38 @@
 
 namespace {
 
-// The record and its list live here, while the interface uses urn:U_JQX-IJQX, so both type
-// registrations pass this namespace explicitly.
+// The module that declares the binding, as the class and the list entries name it.
+const QString Modulo = QStringLiteral("WS_MDE");
+// The interface's own namespace, which also begins its SOAP action.
+const QString NamespaceInterface = QStringLiteral("urn:U_JQX-IJQX");
+// The record and its list live here, apart from the interface; both type registrations take this
+// namespace from the descriptors.
 const QString Namespace = QStringLiteral("urn:U_JQX");
+
+// A text member and a 32-bit integer member, both without occurrence bits.
+constexpr TMembroSimples Texto(const char* nome) { return {nome, soap::TKind::Text, 0}; }
+constexpr TMembroSimples Inteiro(const char* nome) { return {nome, soap::TKind::Int32, 0}; }
 
 // Built on the first call and kept in a static, so NFeStruct and the list's item type point to one
 // record.
 const soap::TComplexType& TipoNFe() {
-  using soap::TKind;
-  // The flags of every member are 0, that is, no occurrence bits; nnf, codnf and eventos are
-  // 32-bit integers and every other member is text.
-  static const soap::TComplexType t = Registro(QStringLiteral("NFeStruct"), Namespace,
-                                               {{"chave", TKind::Text, 0},
-                                                {"situacao", TKind::Text, 0},
-                                                {"serie", TKind::Text, 0},
-                                                {"dtautorizacao", TKind::Text, 0},
-                                                {"dtemissao", TKind::Text, 0},
-                                                {"dtcancelamento", TKind::Text, 0},
-                                                {"docdestinatario", TKind::Text, 0},
-                                                {"nomedestinatario", TKind::Text, 0},
-                                                {"cnpj", TKind::Text, 0},
-                                                {"nnf", TKind::Int32, 0},
-                                                {"codnf", TKind::Int32, 0},
-                                                {"xmldestinatario", TKind::Text, 0},
-                                                {"eventos", TKind::Int32, 0},
-                                                {"email", TKind::Text, 0}});
+  // The members in element order.
+  static const soap::TComplexType t = Registro(
+      QStringLiteral("NFeStruct"), Namespace,
+      {Texto("chave"), Texto("situacao"), Texto("serie"), Texto("dtautorizacao"), Texto("dtemissao"),
+       Texto("dtcancelamento"), Texto("docdestinatario"), Texto("nomedestinatario"), Texto("cnpj"),
+       Inteiro("nnf"), Inteiro("codnf"), Texto("xmldestinatario"), Inteiro("eventos"), Texto("email")});
   return t;
 }
 
 // A list of NFeStruct objects whose items are each named NFeStruct.
 const soap::TTypeInfo& ListaNFe() {
   static const soap::TListType lista{
-      QStringLiteral("NFeStructArray"), Namespace, soap::TKind::Object, &TipoNFe(), nullptr,
-      QStringLiteral("NFeStruct")};
+      QStringLiteral("NFeStructArray"), TipoNFe().Namespace, soap::TKind::Object, &TipoNFe(), nullptr,
+      TipoNFe().Name};
   // Binding WS_MDE, with the list's own name NFeStructArray; the enumeration slot is null and the
   // list slot points to the static list.
-  static const soap::TTypeInfo info{QStringLiteral("WS_MDE"), lista.Name, nullptr, &lista};
+  static const soap::TTypeInfo info{Modulo, lista.Name, nullptr, &lista};
   return info;
 }
 
@@ -54,22 +50,22 @@
 // Binding WS_MDE, over the same static record; the null alias slot makes it a plain class rather
 // than an element alias.
 const soap::TClassInfo& NFeStruct() {
-  static const soap::TClassInfo c{QStringLiteral("WS_MDE"), QStringLiteral("NFeStruct"), &TipoNFe(), nullptr};
+  static const soap::TClassInfo c{Modulo, TipoNFe().Name, &TipoNFe(), nullptr};
   return c;
 }
 
 void RegistraNotasDestinadas() {
   // The final false marks rpc style, unlike the document-style services, which pass true.
   RegistraInterface({{QStringLiteral("IJQX"), QUuid("{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}")},
-                     QStringLiteral("urn:U_JQX-IJQX"),
+                     NamespaceInterface,
                      QStringLiteral("utf-8"),
-                     QStringLiteral("urn:U_JQX-IJQX#%operationName%"),
+                     NamespaceInterface + QStringLiteral("#%operationName%"),
                      false});
-  // The class and then the list register in urn:U_JQX, each under its own name as XML name, with
-  // no external name.
+  // The class and then the list register, each in the namespace and under the XML name that its
+  // descriptor carries, with no external name.
   soap::TRemotableTypeRegistry& registro = soap::RemotableTypeRegistry();
-  registro.RegisterXSClass(NFeStruct(), Namespace, NFeStruct().Name);
-  registro.RegisterXSInfo(ListaNFe(), Namespace, ListaNFe().Name);
+  registro.RegisterXSClass(NFeStruct(), NFeStruct().Type->Namespace, NFeStruct().Type->Name);
+  registro.RegisterXSInfo(ListaNFe(), ListaNFe().List->Namespace, ListaNFe().List->Name);
 }
 
 }  // namespace talvo::services::other
